When a sheet size is given without a division, the choice of the cheapest division ignores the stock on hand in the settings. It weighs every candidate as if all its sheets had to be bought, so an order that the stock could cover may be split into more plates than it needs, for steel that is already paid for.

With stock given, weigh divisions on a layout that uses the stock first, and charge steel only for the sheets still to be bought. Return that layout, including when no division fits. Each candidate's sheet count and steel use should cover every sheet used, its steel mass only those bought. Without stock, results stay as they are.

The weighing step takes its lower bound from `SheetsByArea(area, sheet, settings.sheetGap)`, lays the plates out with `NestPlatesIfFewer`, and prices the result as `DivisionCost(prices, sheet, st.S, nesting->sheets, lengths)`. All three speak of one sheet size, the one that is bought. `settings.stock` plays no part in any of them. The settings describe that stock as sheets used before any is bought, and the steel price as a price per kilogram of the sheets bought, so the choice charges for steel that nobody would buy.

This matters because steel usually dominates the cost. Take sheets of 1500 by 3000 mm, 3 mm thick. One sheet weighs 105.975 kg, which is 9537.75 roubles at 90 per kilogram. Suppose division A needs two sheets, 2 m of weld and 12 m of cut, while division B needs one sheet, 5 m of weld and 18 m of cut. At 300 per metre of weld and 30 per metre of cut, the present lines give A 20035.5 and B 11577.75, so B wins.

Now put two such sheets on hand. Neither division buys anything, so A should cost 960 and B 2040, and A is the right choice. The present lines still return B with the old figures, and the user welds 3 m more to save a sheet that is already in the yard. With the new pricing, A comes out ahead.

The nesting module already offers `NestPlatesOnStock`, which fills the stock first, puts the rest on bought sheets and reports `fromStock`. The number of bought sheets is then `sheets - fromStock`, and that is the count to hand to `DivisionCost`. `DivisionCost` itself stays as it is, because it is public and simply prices however many sheets it is given. Laying the plates out on stock only after the choice would not solve the problem, since by then the wrong division may already have been picked.

The bound before nesting needs care. It has to stay below what any layout really costs, otherwise a good division is passed over unnested. With stock, the full area no longer sets the least number of bought sheets. I subtract the most that the stock could take and give only the remainder to `SheetsByArea`, with zero as the answer when nothing remains.

Counting the whole usable area of the stock would be safe but often far too generous, because remnants may be too small for the plates of a given division. So for each stock size I sum the areas of the plates whose hull fits it according to `FitHullOnSheet`, multiply by the number of pieces, and cap the size's contribution at that figure. A size that no plate fits contributes nothing. The sum over the sizes can still overestimate, but only in the safe direction.

For example, take an edge gap of 10 mm and 6,000,000 mm² of plates. A 1500 by 3000 sheet has 4,410,400 mm² usable, so the area bound is two sheets. With one such sheet on hand that takes every plate of the division, 1,589,600 mm² remain and the bound falls to one bought sheet. If the only stock is a 500 by 500 remnant that none of the plates fits, the bound stays at two.

The early give-up is the part that does not carry over. `NestPlatesIfFewer` stops once a total number of bought sheets is certain, and `NestPlatesOnStock` has no such parameter. With stock, then, the layout runs to its end and its cost is compared with `limit` afterwards, using the same "not below the limit means nothing" rule. The price is time: some divisions that used to be abandoned midway are now nested in full. The sharper area bound wins part of that back, and `choiceSeconds` still applies between divisions. The comment on `kSeamNestings` says that most nestings are given up early, so it has to be qualified.

Without stock I keep the existing path: the same `fewerThan` computation and the same call. The stock contribution is then zero, so the bound is the same `SheetsByArea` figure as before. The loop that raises `fewerThan` ends only if a further sheet adds to the cost, which needs a positive steel price. The settings check probably guarantees that, but it is worth confirming separately. The stock path does not use the loop.

The candidate's figures need a clear meaning once the two kinds of sheet differ. `sheets` remains the total of the layout, so it agrees with the nesting that is returned. `steelMass` covers the bought sheets, which is how the field is documented. `steelUse` cannot be divided by the bought sheets alone, because that would exceed one or divide by zero when the stock holds everything. I divide by the area of every sheet used, taking the stock sheets' own sizes from `nesting->sizes`. Where nothing comes from stock this is the same expression as today.

When no division fits, the function falls back on `MakeFabrication` and nests the result. That layout should follow the same rule, so it also uses the stock when there is some. A plate too large for the bought size may then still land on a larger sheet on hand, and the comment there has to allow for it. I do not widen the choice itself to such plates: a division still has to fit the sheet that is bought.

Stock counts as free, which has one consequence worth stating: between two divisions that buy nothing, the welds and cuts decide, even if one of them uses more of the stock. That follows from pricing only what is bought. Putting a value on remnants would need a price that the settings do not have.

`ChooseDivision` keeps its signature, and its callers have nothing to change. The pattern code passes the user's settings straight through, so an order with stock may now get a different division, which is the purpose. If that code lays the chosen plates out on stock again afterwards, it probably arrives at the same layout and only repeats some work. That should be checked.

Tests should pin a piece with enough stock for the whole order, where the front candidate has zero `steelMass` and costs exactly its welds and cuts. A second case should have stock for part of the order and check the cost against `DivisionCost` for `sheets - fromStock`. A third should give only remnants that are too small for any plate and expect the same division and cost as with no stock. The existing cases without stock guard the path that must not move.

@@ -9,6 +9,7 @@
 
 #include "calc/development.h"
 #include "calc/strip.h"
+#include "pattern/stock.h"
 
 namespace zem {
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Nestings the seam search may spend beyond those of equal shares: each takes about as long as
-// one division of the equal-share search, and most are given up early.
+// one division of the equal-share search, and most are given up early (with stock on hand only
+// before they start: their cost is known once they are laid out).
 constexpr int kSeamNestings = 8;
 // Halvings of the room a seam has when it is set as high as its strake's plates fit: 1/64 of
 // it, some 30 mm on a 2 m piece.
@@ -32,6 +34,45 @@
 
 bool SameDivision(const Division& a, const Division& b) {
     return a.joints == b.joints && a.strakes == b.strakes && a.around == b.around;
+}
+
+// The most plate area the stock on hand can take off the bought sheets, mm^2, for `pieces`
+// pieces: of each size the usable area of its sheets, but no more than the area of the plates
+// that fit that size. A nesting never puts more there, so that what is left over bounds the
+// sheets bought from below.
+double StockTakesAtMost(const Fabrication& fabrication, const FabricationSettings& settings, int pieces) {
+    double takes = 0;
+    for (const StockItem& item : settings.stock) {
+        const double width = item.size.width - 2 * settings.sheetGap;
+        const double height = item.size.height - 2 * settings.sheetGap;
+        if (item.count <= 0 || width <= 0 || height <= 0) continue;
+        double fitting = 0;
+        for (const CutPlate& plate : fabrication.plates)
+            if (FitHullOnSheet(plate.hull, item.size, settings.sheetGap).fits) fitting += plate.area;
+        takes += std::min(item.count * width * height, fitting * pieces);
+    }
+    return takes;
+}
+
+// The fewest sheets that must be bought for plates of this area when the stock on hand takes
+// at most `stockTakes` of it; none when the stock may hold them all.
+int LeastBought(double area, double stockTakes, const StockSheet& sheet, double edgeGap) {
+    const double rest = area - stockTakes;
+    return rest > 0 ? SheetsByArea(rest, sheet, edgeGap) : 0;
+}
+
+// The sheets of a nesting that are paid for: those on hand are the shop's already.
+int BoughtSheets(const Nesting& nesting) { return nesting.sheets - nesting.fromStock; }
+
+// The area of every sheet a nesting uses, mm^2: the bought ones of size `sheet`, those from
+// stock each of its own size.
+double UsedSheetArea(const Nesting& nesting, const StockSheet& sheet) {
+    double area = BoughtSheets(nesting) * sheet.width * sheet.height;
+    for (int i = 0; i < nesting.fromStock; ++i) {
+        const StockSheet& size = nesting.sizes[static_cast<std::size_t>(i)];
+        area += size.width * size.height;
+    }
+    return area;
 }
 
 }  // namespace
@@ -90,9 +131,28 @@
         if (!heights.empty()) trial.strakeHeightsMm = heights;
         return trial;
     };
-    // Weighs one division given whole, nested only as far as it could still cost less than
-    // `limit` and than the last of the best few; among them when it does. Its cost, or nothing
-    // when it does not fit or was given up.
+    // The plates of a division laid out to be weighed, or nothing when they cost `limit` or
+    // more; at least `least` sheets are bought for them.
+    const auto nestWithin = [&](const Fabrication& fabrication, const SeamLengths& lengths, int least,
+                                double limit) -> std::optional<Nesting> {
+        if (!settings.stock.empty()) {
+            // Sheets on hand add nothing to the cost, so the count of sheets alone cannot end
+            // this nesting early: it is weighed when it is whole.
+            Nesting nesting = NestPlatesOnStock(fabrication, plateGap, stop);
+            if (DivisionCost(prices, sheet, st.S, BoughtSheets(nesting), lengths) >= limit) return std::nullopt;
+            return nesting;
+        }
+        // Nested only as far as its sheets could still keep it below the limit.
+        int fewerThan = kAnySheets;
+        if (std::isfinite(limit)) {
+            fewerThan = least;
+            while (DivisionCost(prices, sheet, st.S, fewerThan, lengths) < limit) ++fewerThan;
+        }
+        return NestPlatesIfFewer(fabrication, plateGap, fewerThan, stop);
+    };
+    // Weighs one division given whole, on the stock on hand first and then on bought sheets;
+    // among the best few when it costs less than `limit` and than the last of them. Its cost,
+    // or nothing when it does not fit, costs too much or was given up.
     const auto weigh = [&](const FabricationSettings& trial, double limit) -> std::optional<double> {
         std::optional<Fabrication> fitting;
         try {
@@ -110,31 +170,29 @@
         double area = 0;
         for (const CutPlate& plate : fabrication.plates) area += plate.area;
         area *= pieces;
-        // No nesting takes fewer sheets than the area needs: a division that costs too much even
-        // so is passed over unnested. Equal cost is not enough: it would rank after the one of
-        // that cost found first.
+        // No nesting buys fewer sheets than the area needs beyond what the stock can take: a
+        // division that costs too much even so is passed over unnested. Equal cost is not
+        // enough: it would rank after the one of that cost found first.
         limit = std::min(limit, bar());
-        const int byArea = SheetsByArea(area, sheet, settings.sheetGap);
-        if (DivisionCost(prices, sheet, st.S, byArea, lengths) >= limit) return std::nullopt;
-        // Nested only as far as its sheets could still keep it below the bar.
-        int fewerThan = kAnySheets;
-        if (std::isfinite(limit)) {
-            fewerThan = byArea;
-            while (DivisionCost(prices, sheet, st.S, fewerThan, lengths) < limit) ++fewerThan;
-        }
-        std::optional<Nesting> nesting = NestPlatesIfFewer(fabrication, plateGap, fewerThan, stop);
+        const double stockTakes = StockTakesAtMost(fabrication, settings, pieces);
+        const int least = LeastBought(area, stockTakes, sheet, settings.sheetGap);
+        if (DivisionCost(prices, sheet, st.S, least, lengths) >= limit) return std::nullopt;
+        std::optional<Nesting> nesting = nestWithin(fabrication, lengths, least, limit);
         ++nested;
         if (!nesting || !nesting->allPlaced) return std::nullopt;
         DivisionCandidate candidate;
         candidate.division = fabrication.division;
         candidate.seamHeights = trial.strakeHeightsMm;
         candidate.plates = static_cast<int>(fabrication.plates.size()) * pieces;
+        // Every sheet used counts in the number and in the use of the steel, those on hand too;
+        // the mass and the cost are of the sheets bought.
+        const int bought = BoughtSheets(*nesting);
         candidate.sheets = nesting->sheets;
-        candidate.steelMass = nesting->sheets * sheet.width * sheet.height * st.S * kDensitySteel / 1000;
-        candidate.steelUse = area / (nesting->sheets * sheet.width * sheet.height);
+        candidate.steelMass = bought * sheet.width * sheet.height * st.S * kDensitySteel / 1000;
+        candidate.steelUse = area / UsedSheetArea(*nesting, sheet);
         candidate.weldLength = lengths.weld;
         candidate.cutLength = lengths.cut;
-        candidate.cost = DivisionCost(prices, sheet, st.S, nesting->sheets, lengths);
+        candidate.cost = DivisionCost(prices, sheet, st.S, bought, lengths);
         // One division once among the candidates, with its cheapest seams.
         const auto same = std::find_if(best.begin(), best.end(), [&](const DivisionCandidate& d) {
             return SameDivision(d.division, candidate.division);
@@ -230,7 +288,9 @@
         }
     }
     chosen.divisionsNested = nested;
-    if (!first) {  // the division MakeFabrication falls back on, its misfits on no sheet
+    // The division MakeFabrication falls back on, its misfits on no sheet, unless a larger one
+    // on hand takes them.
+    if (!first) {
         FabricationSettings fallback = settings;
         fallback.joints.reset();
         fallback.jointAnglesDegrees.clear();
@@ -238,7 +298,8 @@
         fallback.jointAnglesByStrake.clear();
         fallback.strakes.reset();
         chosen.fabrication = MakeFabrication(st, develop, halfCount, fallback);
-        chosen.nesting = NestPlates(chosen.fabrication, plateGap, stop);
+        chosen.nesting = settings.stock.empty() ? NestPlates(chosen.fabrication, plateGap, stop)
+                                                : NestPlatesOnStock(chosen.fabrication, plateGap, stop);
         chosen.divisionsNested = nested + 1;
         return chosen;
     }
